Points on the far side of a pole convert wrongly between the grids and latitude/longitude. With the SWEREF 99 TM set, latitude 90 at longitude -165 gets the northing of the South Pole, and a northing past the pole comes back with a longitude 180 degrees off. RT90 to SWEREF 99 TM conversion and its reverse inherit the error, so the results look plausible but are about 200 km out. Points more than 90 degrees of longitude from the central meridian should convert correctly both ways, and returned longitudes should lie within -180 to 180. Points on the near side must keep today's coordinates.

Both directions go through two small helpers. `geodeticToGrid` turns latitude and longitude into radians and hands them straight to `GaussKrugerForward`. `gridToGeodetic` hands easting and northing straight to `GaussKrugerInverse` and scales the result back to degrees. Neither asks which half of the earth the point lies on, measured from the central meridian.

That question matters because of how Krüger's formulas are normally written. The forward step takes the arctangent of the tangent of the conformal latitude divided by the cosine of the longitude difference, and the inverse step takes the arctangent of a hyperbolic sine divided by a cosine. An arctangent of a quotient only returns angles between -90 and 90 degrees. Once the cosine is negative, the answer is therefore half a turn away from the right one. `GaussKrugerForward` and `GaussKrugerInverse` probably do exactly this, which still has to be checked, but nothing in the helpers corrects for it.

The North Pole shows the forward error best, because its longitude should make no difference. In the SWEREF 99 TM set the scale is 0.9996, the central meridian is 15 degrees and the rectifying radius is about 6367449.146 metres, so the pole belongs at a northing of about 9997964.94. At longitude 15 the present code gives that value. At longitude -165 the cosine is -1, the quotient changes sign, and the northing becomes about -9997964.94, which is the South Pole.

The inverse error is quieter. Take easting 500000 and northing 10100000, which is about 102035 metres past the pole on the grid. The latitude comes out right, near 89.086, because the sine is the same on both sides of the pole. The longitude comes out as 15, although the point lies on the opposite meridian, at -165.

The two-step conversions carry the inverse error into the second grid. For the same SWEREF 99 TM point, the wrong longitude puts the RT90 northing about 102 kilometres short of the pole instead of about the same distance past it, so the result is roughly 204 kilometres out. Nothing about the number warns the caller.

The projection has a symmetry that I can use here. A point on the far half has a mirror image on the near half at the same latitude, with the longitude difference d replaced by 180 degrees minus d. The sine of that difference is unchanged, so the easting is the same. In the series the angle ξ becomes π minus ξ, and each term in the sine of an even multiple of ξ simply changes sign. The far northing is therefore half a meridian minus the image's northing, both measured from the equator. This holds for the truncated series too, so mirroring adds no error of its own beyond rounding.

Forward, I test whether the cosine of the longitude difference is negative. If it is, I project the image and then reflect the northing about the pole. For the pole at longitude -165, the image longitude is 15 and its northing is about 9997964.94. Half a meridian on this grid is about 19995929.89, and subtracting leaves about 9997964.94 again, as it should.

Backward, I test the cosine of the northing divided by scale times rectifying radius. If it is negative, I reflect the northing first, let the inverse series work on the near half, and then mirror the longitude. Northing 10100000 becomes about 9895929.89, the series returns longitude 15, and mirroring gives 195, which I bring back to -165.

That last step is why I also bring longitudes into the range from -180 to 180. Without it, the far half would return values such as 195. I apply it to near-half results as well, so that a caller's own parameter set with a central meridian close to 180 follows the same convention. A longitude already inside the range is returned untouched, so the built-in sets do not change on the near side, where their results stay within 90 degrees of meridians near 15.

Correcting the arctangents inside the series functions would be the other natural place. They are shared with the geodetic value classes, though, and the symmetry can be applied entirely at this level. It also stays correct if those functions already pick the right quadrant, because they then only ever see near-half points. Returning NaN for far points would be simpler, but it would refuse points that the projection defines perfectly well.

Using a cosine rather than comparing against a quarter meridian handles both poles and any number of whole turns in one test. The sign of the reflected half meridian follows the sign of the northing relative to `FalseNorth`, so southern points reflect about the South Pole. The false northing must be taken out before reflecting and put back afterwards, which matters for RT90 with its -667.711. A far point exactly on the equator could take either sign, and a zero northing takes the positive one.

Near the equator at 90 degrees from the central meridian the projection runs off to infinity and four series terms are not enough. Mirroring does not improve that region. It only ensures that the far half is as good as the near half. The near-half path passes the same arguments to the series as today, so its coordinates are not disturbed.

One existing comment needs attention. It says that an easting of 500000 always gives an RT90 easting below 1500064.274, because the 15 degree meridian is west of RT90's. Past the pole the same easting lies on the meridian of -165, and the small offset changes side: the example point comes out about 1436 metres above 1500064.274 instead of below it. The comment therefore has to be limited to points short of the pole. The two grids also have slightly different central meridians, so a point can be on the near half of one and the far half of the other, and each step must decide for itself.

Tests should pin down that the North Pole has the same northing at longitudes 15 and -165, and that northing 10100000 at easting 500000 yields longitude -165. They should also round-trip a few far points in both hemispheres with both parameter sets, and take the example point from SWEREF 99 TM to RT90 and back. A Swedish point compared with its present coordinates would guard the near half.

@@ -4,6 +4,10 @@
  * constants, from which the series coefficients are derived and then copied into the form the
  * series functions take. There is no datum shift between the two steps: both parameter sets use
  * the GRS 80 ellipsoid, so the latitude and longitude in between serve both grids.
+ *
+ * The series are only given points of the near half of the earth, within 90 degrees of longitude
+ * from the central meridian. A point of the far half, which the grid shows beyond a pole, is
+ * converted by way of its mirror image on the near half.
  */
 #include "core/zkSweRefCalc.h"
 
@@ -16,6 +20,7 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kGRS80A = 6378137.0;
 constexpr double kGRS80F = 1.0 / 298.257222101;
 
@@ -61,15 +66,54 @@
   return s;
 }
 
+// Whether a longitude in radians is more than 90 degrees from the central meridian, either way.
+bool onFarHalf(const TzkGaussKrugerSeries &s, double lon) {
+  return std::cos(lon - s.CentralMeridian) < 0.0;
+}
+
+// Whether a northing lies beyond a pole. The quotient is the angle along the central meridian,
+// which passes a right angle at the pole.
+bool isPastPole(const TzkGaussKrugerSeries &s, double north) {
+  return std::cos((north - s.FalseNorth) / (s.K0 * s.ATak)) < 0.0;
+}
+
+// A point of the far half and its mirror image on the near half share latitude and easting. Their
+// longitudes differ from the central meridian by angles that add up to half a turn. Applied to
+// either of the two, this gives the longitude of the other, in radians.
+double mirroredLongitude(const TzkGaussKrugerSeries &s, double lon) {
+  const double fromMeridian = lon - s.CentralMeridian;
+  return s.CentralMeridian + std::remainder(std::numbers::pi - fromMeridian, kFullTurn);
+}
+
+// The northings of the two lie equally far from the pole, one short of it and one beyond. Counted
+// from the equator they add up to half a meridian, negative in the south.
+double mirroredNorthing(const TzkGaussKrugerSeries &s, double north) {
+  const double halfMeridian = std::numbers::pi * s.K0 * s.ATak;
+  const double fromEquator = north - s.FalseNorth;
+  return s.FalseNorth + (std::copysign(halfMeridian, fromEquator) - fromEquator);
+}
+
+// A longitude in degrees brought within -180 to 180. One already there is returned as it is.
+double wrappedDegrees(double lon) {
+  return std::abs(lon) <= 180.0 ? lon : std::remainder(lon, 360.0);
+}
+
 // The grid's point of a latitude and longitude in degrees, and back.
 void geodeticToGrid(const TzkGaussKrugerSeries &s, double lat, double lon, double &east, double &north) {
-  GaussKrugerForward(s, lat * kDegToRad, lon * kDegToRad, east, north);
+  const double lonRad = lon * kDegToRad;
+  const bool mirrored = onFarHalf(s, lonRad);
+  GaussKrugerForward(s, lat * kDegToRad, mirrored ? mirroredLongitude(s, lonRad) : lonRad, east, north);
+  if (mirrored)
+    north = mirroredNorthing(s, north);
 }
 
 void gridToGeodetic(const TzkGaussKrugerSeries &s, double east, double north, double &lat, double &lon) {
-  GaussKrugerInverse(s, east, north, lat, lon);
+  const bool mirrored = isPastPole(s, north);
+  GaussKrugerInverse(s, east, mirrored ? mirroredNorthing(s, north) : north, lat, lon);
+  if (mirrored)
+    lon = mirroredLongitude(s, lon);
   lat *= kRadToDeg;
-  lon *= kRadToDeg;
+  lon = wrappedDegrees(lon * kRadToDeg);
 }
 
 }  // namespace
@@ -100,12 +144,16 @@
   p.Ra4 = k.Delta[3];
 }
 
+// A point more than 90 degrees of longitude from the central meridian gets a northing beyond the
+// pole of its own hemisphere.
 void RT90SweRef99GeodeticToGrid(const TRT90SweRef99Params &p, double lat, double lon, double &east,
                                 double &north) {
   // The series is copied from p at each call, so p must have been through RT90SweRef99ParamsInit.
   geodeticToGrid(series(p), lat, lon, east, north);
 }
 
+// A northing beyond a pole gives a longitude on the other side of the earth from the central
+// meridian. The longitude is always within -180 to 180 degrees.
 void RT90SweRef99GridToGeodetic(const TRT90SweRef99Params &p, double east, double north,
                                 double &lat, double &lon) {
   gridToGeodetic(series(p), east, north, lat, lon);
@@ -135,14 +183,17 @@
                                                 double &dSweRef99East,
                                                 double &dSweRef99North) const {
   double lat = 0, lon = 0;
+  // The central meridians differ, so a point may be on the near half of one grid and on the far
+  // half of the other. Each step finds out for its own grid.
   gridToGeodetic(FRT90Series, dRT90East, dRT90North, lat, lon);
   geodeticToGrid(FSweRefSeries, lat, lon, dSweRef99East, dSweRef99North);
 }
 
 void TRT90SweRef99Calc::ConvertSweRef99TMToRT90(double dSweRef99East, double dSweRef99North,
                                                 double &dRT90East, double &dRT90North) const {
-  // An easting of 500000 lies on the meridian of 15 degrees, west of RT90's central meridian, so
-  // its RT90 easting comes out below 1500064.274.
+  // Short of the poles, an easting of 500000 lies on the meridian of 15 degrees, west of RT90's
+  // central meridian, so its RT90 easting comes out below 1500064.274. Beyond a pole it lies on the
+  // meridian of -165 degrees, and the RT90 easting comes out above that.
   double lat = 0, lon = 0;
   gridToGeodetic(FSweRefSeries, dSweRef99East, dSweRef99North, lat, lon);
   geodeticToGrid(FRT90Series, lat, lon, dRT90East, dRT90North);
